In the support conversation, each bubble shows only the hour and minute of its message. When a ticket runs over several days, a reply sent two days later looks as if it came minutes after the question, and nothing in the list tells which day a message belongs to. The message list should show the date above the first message of each local calendar day, set apart from the bubbles. Messages without a readable time should stay under the date before them. The time inside a bubble and the reported number of bubbles should stay as they are.

A bubble takes its time from `localTime()`, which parses `created_at`, converts it to local time and returns only `PosDate::timeShort()`, that is "HH:mm". The date is known inside that function and thrown away on its last line. Neither the bubble nor the loop that inserts the bubbles gets it back, so the list cannot say on which day anything was sent.

The effect is easy to show with two messages. The first has `created_at` "2025-03-03 09:10:00" and the second "2025-03-05 09:12:00". Today the bubbles read 09:10 and 09:12, and the support team's answer seems to have taken two minutes when it took two days. Support tickets commonly stay open over several days, so this is an ordinary case for this view.

The simplest remedy is to put the full date into each bubble's time label. I decide against it because it repeats the same date in every bubble of a busy day. It also makes the time label wider, and the bubble's width is measured from its labels, so short messages would get needlessly wide bubbles. A date that stands once above the messages of its day says the same thing with less text, and it leaves the bubbles exactly as they are drawn now.

That needs the parsed stamp in two places: the bubble wants its time and the loop wants its date. Parsing the text twice with two separate functions would risk the two disagreeing about what counts as readable, or about the zone. I therefore turn `localTime()` into `localStamp()`, which takes the message and returns a local `QDateTime`, or an invalid one when neither format fits. The bubble formats the time from it and the loop reads the date from it, so the hour shown and the day above it always come from the same value.

The conversion to local time matters more for the date than for the hour. Take "2025-03-04T21:30:00Z" and "2025-03-05T08:15:00Z" on a machine at UTC+3. In local time they are 00:30 and 11:15, both on 5 March. Comparing the first ten characters of the raw text would put them on two different days, and the message shown at 00:30 would stand under 4 March. With `localStamp()` both fall under a single 05/03/2025. A stamp without a zone is still read as local time, so it keeps both its hour and its day.

The bubble's own behaviour should not move. At present the time label is added when the text from `localTime()` is not empty, and that text is empty only for a stamp that cannot be read. Testing `sent.isValid()` asks the same question, and `PosDate::timeShort(sent.time())` gives the same text as before. A message with a missing or garbled `created_at` still gets a bubble without a blank line at its end.

The loop in `rebuildBubbles()` remembers the day last announced in a `QDate` that starts out null. When a message has a valid date that differs from it, a mark goes in first and the remembered day moves on. For the two messages above, the list becomes 03/03/2025, the 09:10 bubble, 05/03/2025, the 09:12 bubble. The first readable message always gets a mark, because a null date never equals a valid one. This is deliberate: a conversation held entirely on one past day also needs its date.

A message without a readable time has a null date, so it produces no mark and does not reset the remembered day. If it stands between two messages of 3 March, the second of them does not get a repeated date. If it opens the conversation, it stands above the first mark, which is honest, since its day is unknown. I compare with `!=` and not with "later than", because the list follows the order of the array it is given. Should an older message follow a newer one, its own date appears above it, where it would otherwise be shown under the wrong day.

Words such as "today" and "yesterday" would read more naturally than a number, but they do not suit this view. As its opening comment says, `render()` builds new bubbles only when the messages differ from those last drawn. A mark that says "today" would still say so after midnight in a panel left open, until someone writes again. Keeping it correct would take a timer or a rebuild that has nothing to do with the messages. `PosDate::toPrinted()` gives "dd/MM/yyyy", which never goes stale, and `PosDate` is where the program formats its dates anyway.

The mark is a small widget of its own, `DayMark`, beside `Bubble` in the anonymous namespace. It holds a centred label in the muted text colour and paints a thin line on each side, so it cannot be mistaken for a message from either party. It is inserted without an alignment so that it spans the width of the list, unlike the bubbles, which hug one side. Its vertical size policy is fixed, because the spare height of a short conversation belongs to the stretch that closes the list. The drawing is the same on both sides of the label, so a right-to-left layout needs no special handling.

Colours follow the file's habit. The label's colour goes through `SupportLook::follow()`, which applies it again when the mode switches. The lines read `subtleLine` from `PosTheme::colors()` in `paintEvent()`, so no colour is stored at construction and the next repaint after a switch uses the right one.

Clearing the list needs no new logic. The loop takes every item except the last, passes its widget to `PosDispose::widget()` and deletes the item, and it does not care which kind of widget it holds. Marks are always inserted in front of the closing stretch, just like bubbles, so the stretch remains the one item left. What does become false is the comment that says the first bubble goes to index 0 and the second to 1: with marks in between, only the relative order holds. I correct that comment, and the ones that describe the list as bubbles alone.

`bubbleCount()` returns `m_bubbleCount`, and its name promises messages, so the branch that inserts a mark leaves the counter alone. Two messages on two days still count as two, although the layout then holds four widgets. Code that located a bubble by its index in the layout would now be off, which still has to be checked in the tests. The safer way to find messages is the object name that the body label carries, and the marks get their own object name, `supportDayMark`, for the same purpose.

A test should pin down the number and texts of the marks: two messages on one day give one, and two days give two, in order with the bubbles. It should also cover a message with an unreadable `created_at` between two of the same day, expecting one mark and three bubbles. The midnight case needs a fixed local zone, or an expected date that the test computes with `toLocalTime()`, so that it does not depend on the machine. Finally, going from a ticket back to the spinner should leave no mark behind once deferred deletions have run.

@@ -1,7 +1,9 @@
 /*
  * Shows one ticket's conversation: a spinner page while there is no ticket, otherwise a band with
- * category and status, the message bubbles, and either the reply row or the closed notice.
+ * category and status, the message bubbles under the dates of their days, and either the reply row
+ * or the closed notice.
  * render() reads the state and builds new bubbles when the messages differ from those last drawn.
+ * The dates are built along with them, from the same messages.
  * The reply is typed into the state's document, whose size changes drive fitReplyHeight().
  * scrollToEnd() puts its work off to the event loop, so that bubbles added by a render() in the
  * same turn are measured first.
@@ -20,6 +22,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,17 +47,18 @@
 // The outer width: with margins of 12 px a side, the text gets 256 at most.
 constexpr int bubbleMaxWidth = 280;
 
-// "HH:mm" in local time, or empty when `createdAt` is not a date and time.
-QString localTime(const QString &createdAt)
-{
-    // A stamp with a zone is converted, so 10:00Z shows as 13:00 at UTC+3. One without a zone is
-    // read as local time and keeps its hour.
+// When `message` was sent, in local time; invalid when its stamp is not a date and time.
+QDateTime localStamp(const QJsonObject &message)
+{
+    const QString createdAt = SupportChatState::text(message.value(QStringLiteral("created_at")));
+    // A stamp with a zone is converted, so 10:00Z shows as 13:00 at UTC+3, and 22:00Z belongs to
+    // the next day there. One without a zone is read as local time and keeps its hour and day.
     QDateTime stamp = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
     if (!stamp.isValid())
         stamp = QDateTime::fromString(createdAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!stamp.isValid())
-        return QString();
-    return PosDate::timeShort(stamp.toLocalTime().time());
+        return QDateTime();
+    return stamp.toLocalTime();
 }
 
 // A message: the store's own on the left in orange, the support team's on the right in
@@ -87,11 +91,11 @@
         SupportLook::follow(body, SupportLook::ink);
         column->addWidget(body);
 
-        const QString time
-            = localTime(SupportChatState::text(message.value(QStringLiteral("created_at"))));
+        // Only the time: the day stands above the bubbles, in a DayMark.
+        const QDateTime sent = localStamp(message);
         // Without a readable time no label is added, so the bubble does not end in a blank line.
-        if (!time.isEmpty()) {
-            auto *stamp = new QLabel(time);
+        if (sent.isValid()) {
+            auto *stamp = new QLabel(PosDate::timeShort(sent.time()));
             stamp->setFont(PosTheme::font(11));
             SupportLook::follow(stamp, SupportLook::muted);
             column->addWidget(stamp);
@@ -161,6 +165,48 @@
     bool m_own;
 };
 
+// The date above the first message of a day: in the middle of the list, with a thin line on each
+// side. It is always written out, never "today", which would be wrong after midnight in a panel
+// left open.
+class DayMark : public QWidget
+{
+public:
+    DayMark(const QDate &day, QWidget *parent)
+        : QWidget(parent)
+        , m_label(new QLabel(PosDate::toPrinted(day)))
+    {
+        setObjectName(QStringLiteral("supportDayMark"));
+        // As wide as the list but no higher than its text: the spare height of a short
+        // conversation belongs to the stretch at the end.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 4);
+        row->setSpacing(0);
+        m_label->setFont(PosTheme::font(11, QFont::DemiBold));
+        SupportLook::follow(m_label, SupportLook::muted);
+        row->addStretch();
+        row->addWidget(m_label);
+        row->addStretch();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Between the text and the line on either side of it.
+        constexpr int gap = 10;
+        QPainter painter(this);
+        const QRect text = m_label->geometry();
+        const int y = text.center().y();
+        const QColor line = PosTheme::colors().subtleLine;
+        painter.fillRect(QRect(0, y, text.left() - gap, 1), line);
+        const int right = text.left() + text.width() + gap;
+        painter.fillRect(QRect(right, y, width() - right, 1), line);
+    }
+
+private:
+    QLabel *m_label;
+};
+
 } // namespace
 
 SupportConversationView::SupportConversationView(SupportChatState *state, QWidget *parent)
@@ -357,7 +403,7 @@
 {
     // Keeps the reading position when the same conversation is laid out again.
     const int position = m_scroll->verticalScrollBar()->value();
-    // All but the closing stretch.
+    // All but the closing stretch: the bubbles and the day marks among them.
     while (m_bubbles->count() > 1) {
         // takeAt() hands over the layout item but does not delete its widget, so the two are
         // disposed of separately, the widget first because it is reached through the item.
@@ -366,11 +412,23 @@
         delete item;
     }
     m_bubbleCount = 0;
+    // The day last marked; null until a message with a readable time has come.
+    QDate markedDay;
     for (const QJsonValue &value : messages) {
+        const QJsonObject message = value.toObject();
+        // A message without a readable time has no day: it stays under the mark before it, and the
+        // next message of that day does not get a second one.
+        const QDate day = localStamp(message).date();
+        if (day.isValid() && day != markedDay) {
+            // Without an alignment, so that its lines reach both edges. Not counted as a bubble.
+            m_bubbles->insertWidget(m_bubbles->count() - 1, new DayMark(day, m_scroll->widget()));
+            markedDay = day;
+        }
         // Given its parent at once, so it is not a window of its own even for a moment.
-        auto *bubble = new Bubble(value.toObject(), m_scroll->widget());
-        // In front of the stretch, which keeps the order: the first goes to index 0, the second to
-        // 1. AlignAbsolute stops Qt from swapping the sides in a right-to-left layout, where the
+        auto *bubble = new Bubble(message, m_scroll->widget());
+        // In front of the stretch, which keeps the order: each bubble goes below all that was
+        // placed before it, its day's mark included.
+        // AlignAbsolute stops Qt from swapping the sides in a right-to-left layout, where the
         // bubble's sharp corner would end up on the wrong side.
         m_bubbles->insertWidget(m_bubbles->count() - 1,
                                 bubble,
